The Windows loader reads a resource type name such as "#10" as the number 10. The packaging tool's host platform compares such a name as plain text, so asking for type "#10" misses resources stored under number 10, both when fetching one resource and when listing identifiers. Please make the host platform read these names as the loader does, so that code running on the host finds the same resources. Names that are not "#" followed by a decimal number up to 65535 must keep matching as text. A resource literally named "#10" should no longer answer to that request.

The host platform stands in for the loader when the stub's code runs inside the packaging tool, so a resource request should mean the same thing in both places. The Win32 resource functions give a type name that begins with a number sign a special meaning: the characters after it are a decimal number, and the request is for the resource type with that number. "#10" is therefore another spelling of type 10, the value that kRtRcData holds. The present lookup has no such rule.

Both Find and ResourceIds compute same_type with the same conditional expression. If type.name is empty, a resource matches when its own type_name is empty and its type_id equals type.id. Otherwise the two names are compared with EqualAsciiNoCase. A request named "#10" takes the second branch, and a resource stored by number has an empty type_name, so the comparison fails on length before it looks at any character.

Take a list with one resource whose type_id is 10, whose type_name is empty and whose id is 1. Today Find with the type name "#10" and id 1 compares an empty string with a three-character one, gets false and returns nullptr. With the new reading, the request becomes type number 10 with no name, the numbered branch applies, and Find returns that resource. ResourceIds behaves in the same way: if the list holds ids 5, 1 and 5 under type number 10, asking for "#10" collects nothing today, and afterwards it collects all three, which the existing sort and duplicate removal turn into 1, 5.

I want the translation to happen once per request, before the loop, because the requested type does not change from one resource to the next. A small function, ResolveType, returns the numbered form when the name spells a number and returns the request untouched otherwise. The loops then keep their two existing cases, and neither needs a third branch for the number sign. The id member of the request is ignored when a name is given, and that stays so: the number comes from the name alone.

The matching expression is written out twice, and both copies have to agree on what a resolved type means. I move it into one predicate, HasType, which Find and ResourceIds share. The remark that a numbered type ignores the type_id of a named resource belongs with that predicate. The remark that the first match in the list wins stays in Find, since it describes the order of the search.

For the number itself I use std::from_chars with a std::uint16_t target. It does not depend on the locale, which suits a file that already compares ASCII letters without one, and it does the range check for me. It also skips no blanks, and for an unsigned target it accepts no minus sign. I still have to check that it stopped at the end of the name, because it would otherwise accept the leading digits of "#12x" and report success. This needs charconv for the function and system_error for std::errc.

The malformed cases need a decision. A lone "#" has no digits, "#12x" has a trailing letter, and "#70000" does not fit in 16 bits. I could refuse these requests outright, but falling back to the text comparison keeps the result they get today and needs no new kind of failure. "#65535" is the largest value that counts as a number. Leading zeros are harmless, so "#010" also means 10, read as decimal and not as octal.

One result changes for a request that matches something now. If the list holds a resource whose type_name is literally "#10", a request for "#10" finds it today and will look for type number 10 instead. That is the point of following the loader, which does not reach such a literal name through this spelling either. I considered reading the stored names the same way, but then a plain request for number 10 would start to match named resources, and numbered requests should keep their present results. So I translate the request alone and leave the listed resources as they are.

Ordinary requests are unaffected. A name such as "FILES" does not begin with the number sign, so ResolveType returns it unchanged, and it is still compared without regard to ASCII letter case. An empty name does not begin with it either, so a request by number keeps its id. The interface passes ResourceType by value and already describes types by number or by name, so callers need no new type or argument.

A test should pin down that "#10" and number 10 give the same resource and the same identifiers, with a named resource in the list whose type_id also happens to be 10, to show that it stays out. It should cover "#65535" as the last accepted number and "#65536", "#" and "#12x" as names compared as text. A resource literally named "#10" should be absent from the answer to "#10", and one named "files" should still answer to "FILES".

@@ -2,7 +2,9 @@
 // resources, the texts and answers of the stub's boxes, and the FILETIME conversions. The files and
 // folders are in host_platform.cpp (POSIX) and platform/winhost (Win32).
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host/host_platform.h"
 
@@ -13,15 +15,44 @@
 // Decides which stored paths may reach the host and answers the system calls that need no file.
 // Locate strips the Windows root, asks the name rule and has HostParts convert and check the
 // parts; the file operations act on its result, and Display turns the same parts into text for
-// messages. Resources are looked up in the caller's list by a linear search. The remaining answers
-// are fixed ones, derived from the Windows root or collected in memory, so nothing is shown or
-// started.
+// messages. Resources are looked up in the caller's list by a linear search; a type name such as
+// #10 asks for the type of that number, as it does with the loader. The remaining answers are fixed
+// ones, derived from the Windows root or collected in memory, so nothing is shown or started.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Bytes outside A to Z must match exactly, whatever the locale or code page.
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number that a type name such as "#10" spells: a number sign and then just decimal digits, up
+// to 65535. Empty for any other name.
+std::optional<std::uint16_t> TypeNumber(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  std::uint16_t number = 0;
+  // Fails without digits, on a sign or blank in front, and on a number that needs more than 16
+  // bits. It stops early at a character that is no digit, hence the test for the end.
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The type a request means: "#10" becomes the number 10, everything else stays as it is. Just
+// requests are read this way; the type name of a listed resource is always text.
+ResourceType ResolveType(ResourceType type) {
+  if (const auto number = TypeNumber(type.name)) return {*number, std::string_view()};
+  return type;
+}
+
+// Tells whether a listed resource has the type, which comes from ResolveType.
+bool HasType(const HostResource& r, const ResourceType& type) {
+  // A numbered type matches just resources without a type name, so the type_id of a named resource
+  // is ignored.
+  if (type.name.empty()) return r.type_name.empty() && r.type_id == type.id;
+  return EqualAsciiNoCase(r.type_name, type.name);
 }
 
 }  // namespace
@@ -109,12 +140,10 @@
 }
 
 const HostResource* HostPlatform::Find(ResourceType type, std::uint16_t id) const {
+  const ResourceType wanted = ResolveType(type);
   for (const HostResource& r : resources_) {
-    // A numbered type matches just resources without a type name, so the type_id of a named
-    // resource is ignored. The first match in the list wins.
-    const bool same_type = type.name.empty() ? r.type_name.empty() && r.type_id == type.id
-                                             : EqualAsciiNoCase(r.type_name, type.name);
-    if (same_type && r.id == id) return &r;
+    // The first match in the list wins.
+    if (HasType(r, wanted) && r.id == id) return &r;
   }
   return nullptr;
 }
@@ -127,11 +156,10 @@
 }
 
 std::vector<std::uint16_t> HostPlatform::ResourceIds(ResourceType type) {
+  const ResourceType wanted = ResolveType(type);
   std::vector<std::uint16_t> ids;
   for (const HostResource& r : resources_) {
-    const bool same_type = type.name.empty() ? r.type_name.empty() && r.type_id == type.id
-                                             : EqualAsciiNoCase(r.type_name, type.name);
-    if (same_type) ids.push_back(r.id);
+    if (HasType(r, wanted)) ids.push_back(r.id);
   }
   std::sort(ids.begin(), ids.end());
   // unique drops just neighbouring duplicates, hence the sort before it: 5, 1, 5 becomes 1, 5.
